When the standings page switches to another competition and reading it fails, the page keeps the previous competition's rows and state line, and can keep its name for titles and file names. After the failure it should show empty standings, say that reading failed, and never carry over another competition's name, so nobody mistakes old results for the new competition's.

`setCompetition` replaces `m_competitionId` and `m_day` and resets `m_standings`, but it touches neither `m_competitionName` nor the widgets. With a competition set, the widgets are only brought up to date by the `display` call at the end of the guarded work in `refresh`. `guarded` catches a `UserError`, shows its text and returns false, and `refresh` ignores that result. After a failed read, `m_standings` is therefore empty while the grids and the state line still show the competition before it.

Suppose competition 3, "봄 대회", is on screen and the user switches to competition 4. If `competitions()` throws, the present lines leave competition 3's rows visible and `m_competitionName` at "봄 대회", so an export is probably headed with that name over an empty table. The name also survives when the read succeeds but id 4 is missing from the list, because the loop then assigns nothing. With the new lines the name is empty from the moment of the switch, and the failed read calls `display` with the empty `m_standings` and sets the state line to "순위를 읽지 못했습니다. 새로고침을 누르세요."

I considered blanking the grids directly in `setCompetition`. That would also happen when the same id is set again and the read succeeds, and the focused division would probably be lost, since `display` has to find it in the old rows. Acting only after a failure avoids this. The state text has to come after `display`, because `display` probably reports empty standings as a competition without divisions, which would be wrong here. I pass `m_standings` rather than a new `DayStandings`, so that point rules already read for a competition without divisions are not thrown away.

A failed refresh of a competition whose divisions are already loaded must leave its rows and its state line alone, hence the check on `m_standings.divisions`. Setting the same id again keeps the name, which is still correct. A test should load one competition, switch to another whose read fails, and check that the division grid is empty and that the label carries the new text. A second test should make a plain refresh fail and check that the loaded rows stay.

@@ -229,6 +229,9 @@
 // page is visible; otherwise the next non-spontaneous show reloads them.
 void AdminStandingsPage::setCompetition(int id)
 {
+    // The name held belongs to the competition before; refresh looks up the new one's.
+    if (id != m_competitionId)
+        m_competitionName.clear();
     m_competitionId = id;
     m_day = id ? std::make_unique<CompetitionDay>(m_session, id) : nullptr;
     m_standings = {};
@@ -253,10 +256,11 @@
         display(DayStandings());
         return;
     }
-    guarded(this, [&] {
+    const bool loaded = guarded(this, [&] {
         const auto cursor = waitCursor();
         // Looks up the competition name for titles and file names in the full competition list.
-        // When the id is not found, the name already held is kept.
+        // When the id is not found, the name already held for this competition is kept; it is
+        // empty after a switch from another one.
         const RowSet competitions = CompetitionAdministration(m_session).competitions();
         for (int r = 0; r < competitions.rowCount(); ++r) {
             if (competitions.integer(r, u"ID"_s) == m_competitionId)
@@ -264,6 +268,13 @@
         }
         display(DayStandings::build(DayStandings::read(*m_day, m_session)));
     });
+    // A failed read leaves m_standings as it was, which is empty right after setCompetition. The
+    // grids may still show the rows from before then, so they are filled again from m_standings.
+    if (!loaded && m_standings.divisions.isEmpty()) {
+        display(m_standings);
+        // Set after display, which takes empty standings for a competition without divisions.
+        m_state->setText(u"순위를 읽지 못했습니다. 새로고침을 누르세요."_s);
+    }
 }
 
 QString AdminStandingsPage::divisionTitle(const DayDivision& d) const
